The link window loses characters that Shift_JIS has no code for. If the field holds "café.html", the title shows "caf？.html" and "入力" pastes a link to "caf？.html", although the document itself can hold and save the "é". The link then points at a file that does not exist, and two different anchor names can end up identical. The title should show the text as typed, and the link should carry the same characters into the document. If the document has no room for a character, the window should say so and insert nothing.

The window passes the field's text through Shift_JIS twice. `Edit1Change` encodes it for `assist::LinkCaption` and decodes the caption for the title, and `Button1Click` encodes it for `assist::BuildLink`. Both call `enc::EncodeSjis` with the text alone. Without a table of held characters, that function turns any character that code page 932 cannot represent into the full-width "？", and here nobody asks how many were replaced. The loss is therefore silent.

The document does not have this limit. An open document has a table of held characters, shared with its editor, which assigns user-defined codes to such characters so that they are shown, copied and saved as themselves. Text typed straight into the editor takes that route, whereas text from this window reaches `TagPickupedPaste` with the character already gone. The cause is simply that the table is never handed to the encoder.

Take "café.html" in link mode. Today the title becomes "リンク先[caf？.html]" and the markup is `<a href="caf？.html"></a>`. With the tables in place, the title reads "リンク先[café.html]" and the "é" goes into the markup as a two-byte code from the document's table, which the editor displays as "é". Anchor names suffer in another way: "𠮷" and "😀" both encode to "？" today, so once a check has recorded the first, the second is refused as already taken. Under the document's table they get different codes. The recorded names come from the document's text, so a held name should also match its own earlier use.

For "入力" the right table is the one belonging to the editor that receives the paste, so I take it from `editor->HeldChars()` after the null check on `editor`. A table private to the window would not work here, because its codes would mean nothing in the document, or would mean some other character. The caret offset needs no change: it is computed from `link.Markup.size()`, which is a byte count, and a held character is an ordinary two-byte code in those bytes.

The title needs a different choice. Using the document's table there would give a code to every unusual character that passes through the field, and the table never gives a code back while the document lives. The window also stays open when no document is. So `Edit1Change` uses a local `enc::HeldChars` that lives just long enough to encode the text, build the caption and decode it. It starts empty on each change, which costs little for text typed by hand.

The document's table can be full, and in that case `EncodeSjis` still falls back to "？" and counts it. Pasting that would bring back the same wrong link in a rarer form, so I pass `replaced` and refuse the input with a warning when it is above zero. The other refusals already leave the window open with the text as typed, and this one does the same. I place it before `BuildLink`, because otherwise a name containing a substituted "？" could be reported as already taken, which would mislead the user. A "？" that the user really types has a code of its own and is not counted, so it still goes in.

One point has to be checked in `BuildLink`. The user-defined area starts at F040, whose second byte is the same as "@", and mail mode refuses text without "@". Ordinary double-byte characters such as "ァ" (83 40) raise the same question today, so the search probably steps over whole characters already. A test with a mail address made of one held character and no "@" would settle it.

Tests should pin down the title for "café.html", the editor's text after "入力" decoded with its own table, and the caret just before the end tag. They should also insert two anchors named "𠮷" and "😀" and find them distinct. For the refusal, a document whose table is full should produce the warning, keep its text unchanged and leave the field as typed. Plain ASCII and ordinary Japanese input should give the same bytes as before, since those characters never need the table.

@@ -3,8 +3,9 @@
  * chooser shows, how the title reads and what markup "入力" builds. Typing retitles the window
  * through assist::LinkCaption, and "・・・" fills the field with a path relative to the current
  * document. "入力" asks assist::BuildLink for the markup and pastes it into the active editor, or
- * shows why it was refused. The input button is enabled only while a document is open, tracked
- * through the host's document signal.
+ * shows why it was refused. Characters Shift_JIS has no code for are kept: the link carries them
+ * through the document's table of held characters, the title through a table of its own. The input
+ * button is enabled only while a document is open, tracked through the host's document signal.
  */
 #include "assist/HyperLinkUnit.h"
 
@@ -17,6 +18,7 @@
 
 #include "assist/RelativePath.h"
 #include "check/GCheckCore.h"
+#include "encoding/HeldChars.h"
 #include "encoding/SjisCodec.h"
 #include "shell/Host.h"
 #include "shell/Prompt.h"
@@ -90,9 +92,13 @@
 
 void THyperLinkSet::Edit1Change() {
   // The typed text goes to Shift_JIS for LinkCaption, and the caption comes back decoded for the
-  // title.
-  const std::string caption = assist::LinkCaption(mode_, enc::EncodeSjis(Edit1->text()));
-  setWindowTitle(enc::DecodeSjis(caption));
+  // title. A table used only here takes the characters Shift_JIS has no code for there and back.
+  // The document's table is left alone: it never gives a code back, and text still being typed may
+  // never reach the document.
+  enc::HeldChars held;
+  const std::string caption =
+      assist::LinkCaption(mode_, enc::EncodeSjis(Edit1->text(), &held));
+  setWindowTitle(enc::DecodeSjis(caption, &held));
 }
 
 void THyperLinkSet::Button3Click() {
@@ -116,10 +122,22 @@
   TRichEditVx* editor = host_.ActiveEditor();
   // Without an editor, nothing happens.
   if (!editor) return;
+  // Characters Shift_JIS has no code for get codes of the document's own table, as they do when
+  // typed into the editor. One the table cannot take would turn into "？" and the link would name
+  // something else, so the input is refused before any markup is built.
+  int replaced = 0;
+  const std::string text =
+      enc::EncodeSjis(Edit1->text(), editor->HeldChars().get(), &replaced);
+  if (replaced > 0) {
+    host_.Prompt().Tell(
+        this, QMessageBox::Warning,
+        QString::fromUtf8("この文書では扱えない文字が含まれています。別の文字に替えて下さい。"));
+    return;
+  }
   // The predicate lets BuildLink refuse an anchor name already in use. The caret offset passed on
   // is the markup's length less kLinkEndTagLength, which puts the caret just before the end tag.
   const assist::TLinkMarkup link =
-      assist::BuildLink(mode_, enc::EncodeSjis(Edit1->text()),
+      assist::BuildLink(mode_, text,
                         [](std::string_view name) { return check::IsNewAnchorName(name); });
   // A refusal returns with the window still open and the text as typed, so it can be corrected.
   switch (link.Refusal) {
